Several checks in the investment statement tests pass even when two fields change places. The start and as-of dates share one text, the four include flags move together, and some values are joined without a separator or packed into one number. The first position and the open order's security id go partly or wholly unchecked, and security lookup is tried after a single response. Make these checks show which field is wrong, cover both records of the two-record lists, and cover lookup across successive responses. The service's behaviour stays as it is.

The weakness here is in what the checks can prove, not in the service. An assertion on a statement field should fail when that field is wrong, and it should also fail when the field holds its neighbour's value. Several assertions in this suite meet the first condition but not the second. Mapping a numeric property id to the wrong getter is the easiest mistake to make in a component like this, so I want the second condition met too.

The sell order is the clearest example. The present check appends INVSTATEMENT_PROP_OOSELLTYPE and INVSTATEMENT_PROP_OOBUYTYPE with nothing between them and expects the text to begin with "SELL". With the correct mapping the two values are "SELL" and "". If the two ids were crossed they would be "" and "SELL", and the joined text would still be "SELL". With a "|" between fields, the correct mapping gives "SELL||GOODTILCANCEL" at the start, while the crossed one gives "|SELL|GOODTILCANCEL", so the mistake becomes visible.

The count check for the bare wrapper has the same flaw in arithmetic form. It computes TXCOUNT times 10 plus SECCOUNT and expects 30. Three transactions and no securities give 30, but so do two transactions and ten securities. That second pair is unlikely, yet a failure would also print a single number that has to be decoded. Two separate expectations, 3 and 0, say the same thing directly.

The request test sets the start date and the as-of date to the same text, "01/02/2026 00:00:00", and fills both placeholders from StartDateOFX. A request that wrote the start date into DTASOF would match. I want two different dates, but the service header declares a stored-form getter only for the start and end dates, not for the as-of date. I could write the OFX text out by hand, but that would tie the test to a conversion it has so far avoided spelling out.

Instead I let the start date convert the as-of text first, copy the result into a std::string, and then set the real start date. The copy matters because StartDateOFX returns a pointer into the service, and the next SetStartDate may overwrite what it points to. This relies on both setters converting a text in the same way, which the present expectation already assumes. I also assert that the two stored forms differ exactly when the case sets dates, so the distinction cannot quietly disappear. In the 102 case both texts are empty and the forms are equal, as intended.

The include flags need their own test. The request cases turn all four on or all four off, so the request is the same whichever flag drives which element. The new test builds a request with every flag on, then turns one flag off at a time and expects the same request with a single Y changed to N. For INCLUDEOPENORDERS, "<INCOO>Y" becomes "<INCOO>N" while INCTRAN, INCPOS and INCBAL keep their Y. INCTRAN and INCPOS both hold an INCLUDE child, so the text I search for starts at the parent element.

Each request carries a fresh transaction id, so the new test has to mask it. I read the request into a local variable before I ask for TransactionId, because the order in which function arguments are evaluated is unspecified and the id must belong to the request just built. Every flag is set to 1 explicitly at the start, and an assertion confirms that the Y form is present before the comparison. Without that assertion, a replacement that found nothing could leave a misleading expectation.

For the joined rows I add one helper to the Inv host that takes a list of property ids and an index and puts a "|" between every two texts. The partial-record loop builds its rows in nearly the same way, but it leaves the separator out while the row is still empty. The expected rows there all begin with a non-empty field, so moving the loop onto the helper changes none of them. The helper separates by position instead, so an empty first field still shows. I keep it in this host rather than in ComponentHost because the other suites have no part in this change.

The lists then get a row for each record. Today the position checks read only index 1, so the stock position's market value, units and type description go unread at that point. The new rows expect "Stock|CUSIP:123|10|510||LONG|CASH" for index 0 and "Mutual Fund|CUSIP:922908108|3.5|350|fund|LONG|CASH" for index 1. The empty place in the first row is the missing memo. The settlement row changes from "01/07/2026 00:00:0050.5buyCASH", where the date runs into the price, to "01/07/2026 00:00:00|50.5|buy|CASH".

Some fields have no property id in use in these tests, and for those I call the service's getters: PosText for the unit price, OOText for the order's FITID, restriction and subaccount, BalText for the raw balance value, and SecText for the security name. The records are documented as returning raw texts, so the first balance reads "+001234.5" through BalText while its amount property reads "1234.5". ShortBalance reads "" even though the response says 0, because the amount display drops a plain zero. That is easy to confuse with BUYINGPOWER, which INVBAL leaves out and which reads "0.00", so it helps to have both results side by side.

The join comment says that every security id of the statement finds its security, but the checks below it look up only the second transaction and the first position. I make the comment true by looking up the first two transactions, both positions and the open order. The banking transaction has an empty security id, and searching for an empty text must give -1, not some arbitrary record.

FindSecurity also deserves a test across several responses. The service header says that its index is built on the first search after a parse, so a stale index is the natural way for it to go wrong, and a test that sends one response cannot catch that. The new test searches once, sends the same statement with the fund ahead of the stock, and expects "CUSIP:123" to move from 0 to 1 and the fund to be at 0. Then a response without a security list must give -1, and the original order must give 0 again. I build the reordered response by cutting kStatement at its own tags, so it stays in step with the fixture.

The closing response check has the remaining joined pair. "CADC2" would also come from a currency of "CA" and an id of "DC2", so I compare the currency and both closing ids separately. After that response, only the transaction count is checked for leftovers. The positions, balances, orders and securities belong to the old statement just as much, so I check that all five counts are zero.

Finally, the partial-record table has an index column, but the rows around the loop pass 0. I add two rows that fail on the second position and the second balance. They expect "CASH||" and "Yield|", the same pattern as their first-record counterparts, because the same parse stops at the same missing element. They confirm that a failure part-way through a list leaves its fields on the right record. The service needs no change for any of this, and every expected value comes from the canned response or from a conversion that the tests already rely on.

@@ -79,6 +79,13 @@
 // INVCLOSING for the closing response, OTHER and VENDORTRAN for the kinds outside the table.
 struct Inv : ComponentHost<InvStatementComponent> {
   Inv() : ComponentHost("INVSTMTENDRS,INVCLOSING,OTHER,VENDORTRAN") {}
+  // The texts of the properties `ids` at `index` with a "|" between every two, so that an empty
+  // text keeps its place.
+  std::string Fields(const std::vector<int>& ids, int index = 0) {
+    std::string row;
+    for (size_t i = 0; i < ids.size(); ++i) row += (i == 0 ? "" : "|") + Text(ids[i], index);
+    return row;
+  }
 };
 // Each case sets the version and statement type, then either turns every include flag off and both
 // dates and images on, or the reverse. It then compares the built request with the generated
@@ -115,26 +122,64 @@
       // case), and 0 turns it off (N in the 211 cases).
       ASSERT_EQ(inv.Set(id, 0, reinterpret_cast<void*>(changed ? 0 : 7), 0), 0);
     }
+    // The as-of date has no getter for its OFX form, so the start date converts its text first.
+    ASSERT_EQ(s.SetStartDate(changed ? "02/03/2026 00:00:00" : ""), 0);
+    const std::string as_of = s.StartDateOFX();
     // An empty date leaves DTSTART out of the request, as the 102 case shows.
     ASSERT_EQ(s.SetStartDate(changed ? "01/02/2026 00:00:00" : ""), 0);
-    ASSERT_EQ(s.SetAsOfDate(changed ? "01/02/2026 00:00:00" : ""), 0);
+    ASSERT_EQ(s.SetAsOfDate(changed ? "02/03/2026 00:00:00" : ""), 0);
     s.SetIncludeImages(changed);
-    // Start and as-of dates are set to the same text, so the start date's OFX form fills both
-    // placeholders.
+    // Two different dates, so a request that writes one in the other's place does not match.
+    ASSERT_EQ(as_of != s.StartDateOFX(), changed);
     std::string want = Replace(expected, "<DTSTART>S", std::string("<DTSTART>") + s.StartDateOFX());
-    want = Replace(want, "<DTASOF>S", std::string("<DTASOF>") + s.StartDateOFX());
+    want = Replace(want, "<DTASOF>S", "<DTASOF>" + as_of);
     const std::string sent = inv.Text(INVSTATEMENT_PROP_OFXREQUEST);
     // The transaction id changes on each request, so it is replaced by "T" before the comparison.
     EXPECT_EQ(Replace(sent, s.TransactionId(), "T"), want);
   }
 }
 
+// One include flag off at a time: Requests moves the four together, which cannot show which flag
+// writes which element.
+TEST(InvStatementTest, EachIncludeFlagHasItsElement) {
+  Inv inv;
+  InvStatementService& s = inv.service();
+  s.SetBrokerId("broker.example");
+  s.SetAccountId("A-1");
+  s.SetOFXVersion("102");
+  // The flag, then the request text that leads up to its value.
+  const std::tuple<int, const char*> flags[] = {
+      {INVSTATEMENT_PROP_INCLUDETRANSACTIONS, "<INCTRAN>\r\n<INCLUDE>"},
+      {INVSTATEMENT_PROP_INCLUDEOPENORDERS, "<INCOO>"},
+      {INVSTATEMENT_PROP_INCLUDEPOSITIONS, "<INCPOS>\r\n<INCLUDE>"},
+      {INVSTATEMENT_PROP_INCLUDEBALANCES, "<INCBAL>"},
+  };
+  for (const auto& flag : flags) ASSERT_EQ(inv.SetInt(std::get<0>(flag), 1), 0);
+  // The request is read before the transaction id that it was given.
+  const auto request = [&inv, &s] {
+    const std::string sent = inv.Text(INVSTATEMENT_PROP_OFXREQUEST);
+    return Replace(sent, s.TransactionId(), "T");
+  };
+  const std::string all = request();
+  for (const auto& [id, element] : flags) {
+    SCOPED_TRACE(element);
+    const std::string on = std::string(element) + "Y";
+    ASSERT_NE(all.find(on), std::string::npos);
+    ASSERT_EQ(inv.SetInt(id, 0), 0);
+    EXPECT_EQ(request(), Replace(all, on.c_str(), std::string(element) + "N"));
+    ASSERT_EQ(inv.SetInt(id, 1), 0);
+  }
+}
+
 TEST(InvStatementTest, StatementListsAndSecurityJoin) {
   Inv inv;
+  InvStatementService& s = inv.service();
   ASSERT_EQ(inv.Respond(kStatement), 0) << inv.GetLastError();
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_BROKERID) + " " + inv.Text(INVSTATEMENT_PROP_ACCOUNTID), "broker.example A-1");
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_STATEMENTDATE) + inv.Text(INVSTATEMENT_PROP_MARKETINGINFO),
-            "01/31/2026 00:00:00Trade more");
+  EXPECT_EQ(inv.Fields({INVSTATEMENT_PROP_BROKERID, INVSTATEMENT_PROP_ACCOUNTID}), "broker.example|A-1");
+  EXPECT_EQ(inv.Fields({INVSTATEMENT_PROP_STATEMENTDATE, INVSTATEMENT_PROP_MARKETINGINFO}),
+            "01/31/2026 00:00:00|Trade more");
+  // SHORTBALANCE is a plain 0, which the amount display drops.
+  EXPECT_STREQ(s.ShortBalance(), "");
   // BUYINGPOWER is not in INVBAL, yet it reads as 0.00 here.
   EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_AVAILABLECASH) + " " + inv.Text(INVSTATEMENT_PROP_MARGINBALANCE) + " " +
                 inv.Text(INVSTATEMENT_PROP_BUYINGPOWER),
@@ -162,50 +207,66 @@
   EXPECT_EQ(tx(2), "20|01/20/2026 00:00:00|1000|||T3|Deposit|CASH");
   // With no index, each of these reads the first transaction's settle date, unit price, memo and
   // security subaccount.
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_TXDATESETTLE) + inv.Text(INVSTATEMENT_PROP_TXUNITPRICE) +
-                inv.Text(INVSTATEMENT_PROP_TXMEMO) + inv.Text(INVSTATEMENT_PROP_TXSUBACCOUNTSEC),
-            "01/07/2026 00:00:0050.5buyCASH");
+  EXPECT_EQ(inv.Fields({INVSTATEMENT_PROP_TXDATESETTLE, INVSTATEMENT_PROP_TXUNITPRICE, INVSTATEMENT_PROP_TXMEMO,
+                        INVSTATEMENT_PROP_TXSUBACCOUNTSEC}),
+            "01/07/2026 00:00:00|50.5|buy|CASH");
 
   ASSERT_EQ(inv.Int(INVSTATEMENT_PROP_POSCOUNT), 2);
+  const std::vector<int> position = {INVSTATEMENT_PROP_POSTYPEDESCRIPTION, INVSTATEMENT_PROP_POSSECURITYID,
+                                     INVSTATEMENT_PROP_POSUNITS, INVSTATEMENT_PROP_POSMARKETVALUE,
+                                     INVSTATEMENT_PROP_POSMEMO, INVSTATEMENT_PROP_POSPOSITIONTYPE,
+                                     INVSTATEMENT_PROP_POSACCOUNTTYPE};
+  // The stock position has no MEMO.
+  EXPECT_EQ(inv.Fields(position, 0), "Stock|CUSIP:123|10|510||LONG|CASH");
   // Index 1 is the POSMF position, whose description differs in case from the security table's
   // "Mutual fund information".
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_POSTYPEDESCRIPTION, 1), "Mutual Fund");
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_POSMARKETVALUE, 1) + " " + inv.Text(INVSTATEMENT_PROP_POSUNITS, 1) + " " +
-                inv.Text(INVSTATEMENT_PROP_POSMEMO, 1) + " " + inv.Text(INVSTATEMENT_PROP_POSPOSITIONTYPE, 1) + " " +
-                inv.Text(INVSTATEMENT_PROP_POSACCOUNTTYPE, 1),
-            "350 3.5 fund LONG CASH");
+  EXPECT_EQ(inv.Fields(position, 1), "Mutual Fund|CUSIP:922908108|3.5|350|fund|LONG|CASH");
+  EXPECT_STREQ(s.PosText<InvestmentPosition::kUnitPrice>(0), "51");
+  EXPECT_STREQ(s.PosText<InvestmentPosition::kUnitPrice>(1), "100");
 
   ASSERT_EQ(inv.Int(INVSTATEMENT_PROP_BALCOUNT), 2);
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_BALAMOUNT, 0), "1234.5");  // DOLLAR: amount display
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_BALAMOUNT, 1), "+01.25");  // PERCENT: as received
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_BALNAME, 1) + "/" + inv.Text(INVSTATEMENT_PROP_BALDESCRIPTION, 1),
-            "Yield/Current yield");
+  const std::vector<int> balance = {INVSTATEMENT_PROP_BALNAME, INVSTATEMENT_PROP_BALDESCRIPTION,
+                                    INVSTATEMENT_PROP_BALAMOUNT};
+  EXPECT_EQ(inv.Fields(balance, 0), "Cash|Settled cash|1234.5");    // DOLLAR: amount display
+  EXPECT_EQ(inv.Fields(balance, 1), "Yield|Current yield|+01.25");  // PERCENT: as received
+  EXPECT_EQ(s.BalAmountType(0), InvestmentBalance::kDollar);
+  EXPECT_EQ(s.BalAmountType(1), 1);
+  // The record itself keeps the dollar value as received.
+  EXPECT_STREQ(s.BalText<InvestmentBalance::kValue>(0), "+001234.5");
 
   ASSERT_EQ(inv.Int(INVSTATEMENT_PROP_OOCOUNT), 1);
   // OOSELLSTOCK is index 9 of the open-order table, which runs from OOBUYDEBT at 0 to SWITCHMF at
   // 10.
   EXPECT_EQ(inv.Int(INVSTATEMENT_PROP_OOORDERTYPE), 9);
-  // A sell order leaves BUYTYPE empty, so the first two fields together give just "SELL".
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_OOSELLTYPE) + inv.Text(INVSTATEMENT_PROP_OOBUYTYPE) + " " +
-                inv.Text(INVSTATEMENT_PROP_OODURATION) + " " + inv.Text(INVSTATEMENT_PROP_OOSECURITYID) + " " +
-                inv.Text(INVSTATEMENT_PROP_OODATEPLACED),
-            "SELL GOODTILCANCEL CUSIP:123 01/25/2026 00:00:00");
+  // A sell order leaves BUYTYPE, the second field, empty.
+  EXPECT_EQ(inv.Fields({INVSTATEMENT_PROP_OOSELLTYPE, INVSTATEMENT_PROP_OOBUYTYPE, INVSTATEMENT_PROP_OODURATION,
+                        INVSTATEMENT_PROP_OOSECURITYID, INVSTATEMENT_PROP_OODATEPLACED, INVSTATEMENT_PROP_OOUNITS}),
+            "SELL||GOODTILCANCEL|CUSIP:123|01/25/2026 00:00:00|5");
+  EXPECT_STREQ(s.OOText<OpenOrder::kFITID>(0), "O1");
+  EXPECT_STREQ(s.OOText<OpenOrder::kRestriction>(0), "NONE");
+  EXPECT_STREQ(s.OOText<OpenOrder::kSubAccount>(0), "CASH");
 
   // Both SECLIST entries become securities, stock before fund.
   ASSERT_EQ(inv.Int(INVSTATEMENT_PROP_SECCOUNT), 2);
+  const std::vector<int> security = {INVSTATEMENT_PROP_SECTYPEDESCRIPTION, INVSTATEMENT_PROP_SECSECURITYID,
+                                     INVSTATEMENT_PROP_SECTICKER, INVSTATEMENT_PROP_SECFIID,
+                                     INVSTATEMENT_PROP_SECASSETCLASS, INVSTATEMENT_PROP_SECYIELD};
   // Asset class and yield come from the security's own aggregate.
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_SECASSETCLASS, 0) + " " + inv.Text(INVSTATEMENT_PROP_SECYIELD, 0),
-            "DOMESTICEQUITY 1.5");
+  EXPECT_EQ(inv.Fields(security, 0), "Stock information|CUSIP:123|ACME||DOMESTICEQUITY|1.5");
   // With no ASSETCLASS, the fund's class is its one PORTION's LARGESTOCK.
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_SECASSETCLASS, 1) + " " + inv.Text(INVSTATEMENT_PROP_SECFIID, 1) + " " +
-                inv.Text(INVSTATEMENT_PROP_SECTYPEDESCRIPTION, 1),
-            "LARGESTOCK F9 Mutual fund information");
-  // Every security id of the statement finds its security.
-  InvStatementService& s = inv.service();
-  // FindSecurity takes the joined "TYPE:ID" text and returns the security's index. The income's id
-  // finds the fund at 1.
-  EXPECT_EQ(s.FindSecurity(inv.Text(INVSTATEMENT_PROP_TXSECURITYID, 1)), 1);
-  EXPECT_EQ(s.FindSecurity(inv.Text(INVSTATEMENT_PROP_POSSECURITYID, 0)), 0);
+  EXPECT_EQ(inv.Fields(security, 1), "Mutual fund information|CUSIP:922908108||F9|LARGESTOCK|");
+  EXPECT_STREQ(s.SecText<SecurityInfo::kName>(0), "Acme Corp");
+  EXPECT_STREQ(s.SecText<SecurityInfo::kName>(1), "Index Fund");
+  // Every security id of the statement finds its security. FindSecurity takes the joined "TYPE:ID"
+  // text and returns the security's index. The first two transactions and the two positions name
+  // the stock, then the fund.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.FindSecurity(inv.Text(INVSTATEMENT_PROP_TXSECURITYID, i)), i);
+    EXPECT_EQ(s.FindSecurity(inv.Text(INVSTATEMENT_PROP_POSSECURITYID, i)), i);
+  }
+  EXPECT_EQ(s.FindSecurity(inv.Text(INVSTATEMENT_PROP_OOSECURITYID)), 0);
+  // The banking transaction's id is empty and finds nothing.
+  EXPECT_EQ(s.FindSecurity(inv.Text(INVSTATEMENT_PROP_TXSECURITYID, 2)), -1);
   // An id with no security gives -1.
   EXPECT_EQ(s.FindSecurity("CUSIP:999"), -1);
   // The found index is used directly as a security index.
@@ -216,9 +277,9 @@
   Inv inv;
   // No envelope: the status is the root's own.
   ASSERT_EQ(inv.Respond(kWrapped), 0) << inv.GetLastError();
-  // Packs both counts into one number: three transactions and no securities (no SECLIST), so
-  // 3*10+0 = 30.
-  EXPECT_EQ(inv.Int(INVSTATEMENT_PROP_TXCOUNT) * 10 + inv.Int(INVSTATEMENT_PROP_SECCOUNT), 30);
+  // There is no SECLIST here, so there are no securities.
+  EXPECT_EQ(inv.Int(INVSTATEMENT_PROP_TXCOUNT), 3);
+  EXPECT_EQ(inv.Int(INVSTATEMENT_PROP_SECCOUNT), 0);
   // A status of 2000 with severity ERROR makes Respond return 2001.
   ASSERT_EQ(inv.Respond(Replace(kWrapped, "<CODE>0<SEVERITY>INFO", "<CODE>2000<SEVERITY>ERROR")), 2001);
   // No INVSTMTTRNRS: no status to check.
@@ -234,15 +295,43 @@
   // The closing response replaces the earlier statement's lists.
   ASSERT_EQ(inv.Respond(kClosing), 0) << inv.GetLastError();
   ASSERT_EQ(inv.Int(INVSTATEMENT_PROP_CLOSINGINFOCOUNT), 2);
-  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_CURRENCYCODE) + inv.Text(INVSTATEMENT_PROP_CLOSINGINFOFITID, 1), "CADC2");
-  // No transactions are left over from the statement read before.
-  EXPECT_EQ(inv.Int(INVSTATEMENT_PROP_TXCOUNT), 0);
+  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_CURRENCYCODE), "CAD");
+  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_CLOSINGINFOFITID, 0), "C1");
+  EXPECT_EQ(inv.Text(INVSTATEMENT_PROP_CLOSINGINFOFITID, 1), "C2");
+  // No records are left over from the statement read before.
+  for (int id : {INVSTATEMENT_PROP_TXCOUNT, INVSTATEMENT_PROP_POSCOUNT, INVSTATEMENT_PROP_BALCOUNT,
+                 INVSTATEMENT_PROP_OOCOUNT, INVSTATEMENT_PROP_SECCOUNT}) {
+    EXPECT_EQ(inv.Int(id), 0) << id;
+  }
   // The next download asks for a statement again.
   inv.service().SetBrokerId("b");
   inv.service().SetAccountId("a");
   // The return value is ignored; only the built request text is checked.
   inv.Do(INVSTATEMENT_METHOD_GETSTATEMENT, 0, nullptr, nullptr);
   EXPECT_NE(inv.Text(INVSTATEMENT_PROP_OFXREQUEST).find("<INVSTMTRQ>"), std::string::npos);
+}
+
+// The first search after a response builds the index, so each response here follows a search that
+// has already filled it from the one before.
+TEST(InvStatementTest, FindSecurityFollowsTheLatestResponse) {
+  Inv inv;
+  InvStatementService& s = inv.service();
+  ASSERT_EQ(inv.Respond(kStatement), 0) << inv.GetLastError();
+  EXPECT_EQ(s.FindSecurity("CUSIP:123"), 0);
+  // The same statement with the fund ahead of the stock in SECLIST.
+  const size_t stock = kStatement.find("<STOCKINFO>"), fund = kStatement.find("<MFINFO>"),
+               end = kStatement.find("</SECLIST>");
+  ASSERT_EQ(inv.Respond(kStatement.substr(0, stock) + kStatement.substr(fund, end - fund) +
+                        kStatement.substr(stock, fund - stock) + kStatement.substr(end)),
+            0)
+      << inv.GetLastError();
+  EXPECT_EQ(s.FindSecurity("CUSIP:123"), 1);
+  EXPECT_EQ(s.FindSecurity("CUSIP:922908108"), 0);
+  // No SECLIST: nothing to find, whatever the earlier responses held.
+  ASSERT_EQ(inv.Respond(kWrapped), 0) << inv.GetLastError();
+  EXPECT_EQ(s.FindSecurity("CUSIP:123"), -1);
+  ASSERT_EQ(inv.Respond(kStatement), 0) << inv.GetLastError();
+  EXPECT_EQ(s.FindSecurity("CUSIP:123"), 0);
 }
 
 TEST(InvStatementTest, TypeTables) {
@@ -358,14 +447,16 @@
       {"<DURATION>GOODTILCANCEL", "", {INVSTATEMENT_PROP_OOSELLTYPE, INVSTATEMENT_PROP_OOUNITS}, 0, "SELL|"},
       {"<SECNAME>Acme Corp", "",
        {INVSTATEMENT_PROP_SECTICKER, INVSTATEMENT_PROP_SECSECURITYID, INVSTATEMENT_PROP_SECYIELD}, 0, "ACME||"},
+      // The second record of a list fails as the first does.
+      {"<MKTVAL>350", "", {INVSTATEMENT_PROP_POSACCOUNTTYPE, INVSTATEMENT_PROP_POSUNITS, INVSTATEMENT_PROP_POSSECURITYID},
+       1, "CASH||"},
+      {"<DESC>Current yield", "", {INVSTATEMENT_PROP_BALNAME, INVSTATEMENT_PROP_BALAMOUNT}, 1, "Yield|"},
   };
   // Each cut must make the response fail before its record's fields are read back at the given
   // index.
   for (const auto& [part, with, ids, index, expected] : cut) {
     ASSERT_NE(inv.Respond(Replace(kStatement, part, with)), 0) << part;
-    std::string fields;
-    for (int id : ids) fields += (fields.empty() ? "" : "|") + inv.Text(id, index);
-    EXPECT_EQ(fields, expected) << part;
+    EXPECT_EQ(inv.Fields(ids, index), expected) << part;
   }
 }
 
